The hovered, pressed and checked states of CAnimationWidget follow the same rules, but the implementation spells those rules out separately for each state. What belongs to one state is scattered: its flag, its progress, its property name, its theme timing number and its mark for owner-supplied timing. Changing a rule or adding a state means matching edits in many spots, and a slip can easily pair one state with another's data. Keep each state's data together and state the shared rules once. This is internal cleanup: public functions, signals, property names, timing and repaint behaviour must stay exactly as they are.

The private data of CAnimationWidget is grouped by kind, not by state. There are three flags, then ownerHover and ownerCheck, then three progress values, while the property names sit in an unnamed namespace above the struct. The theme's timing numbers 1, 2 and 3 appear only where the theme is applied. To learn what the checked state consists of, I have to collect checked, ownerCheck, checkedProgress, checkedName and the literal 3 from five places.

The three setters show the cost of this. setHovered, setPressed and setChecked each compare the argument with the flag, return if they match, store the flag and call runState. The bodies are identical except for the member and the name. Nothing in the compiler would object if setPressed passed checkedName to runState, because all the names are plain const char pointers. The states are correct today, but only because three copies have been kept in step by hand.

The theme code has the same weakness in a less regular form. Hover and checked are guarded by their owner marks and pressed is configured without a guard, so the rule that the theme supplies timing unless the owner did is written twice and then skipped once. A comment has to explain the odd one out. The rule itself is the same for all three states, and pressed simply never meets its exception.

So I want one record per state. Private gets a nested State with the property name, the timing id, the flag, the owner mark and the progress, and three members of that type: hovered, pressed and checked. The initialiser of each member puts its property name next to its timing id, so a reader can check the pairing on one line: hoveredProgress with 1, pressedProgress with 2 and checkedProgress with 3.

The comparison and assignment of the flag move into a small member function, turn, which returns false when the state already has the requested value. Each public setter then calls runState only if turn returns true. This has the same shape as the progress setters, which emit only if writeProgress returns true, so the class gains no second idiom. The flag is still stored before runState is called, which matters because the comment in setHovered promises that isHovered already gives the new state while the look is still on its way.

I considered going further and moving the runState call into Private as well. That would need a back pointer to the widget animation and a constructor to set it, all to save one line in each of three setters. I also considered storing a pointer to the change signal in each record, so that one function could write any progress. The explicit emit lines are easier to find when someone searches for a signal, and they are already short, so I leave them as they are and only change where the progress is stored.

An array indexed by an enum is the other obvious layout. It would make the loop over the states a little simpler, but every accessor would then read an indexed element instead of a named member. The class has exactly three states with three named sets of functions, so named members suit it better. The one place that needs all three can list them.

That place is the theme code, which becomes a loop over the three records in the order hovered, pressed, checked, the same order in which they are configured now. For each record it skips the call if the owner mark is set, and otherwise passes the record's property and the theme's answer for its timing id. I loop over pointers to the records because a braced list of the records themselves would copy them. The early return when there is no current theme stays in front of the loop.

Pressed now carries an owner mark that nothing sets, since only setHoverAnimationParams and setCheckAnimationParams set theirs. Its guard is therefore always passed, and pressed takes the theme's timing each time, as it does today. I keep a comment saying so; otherwise a reader could wonder where the mark for pressed is set. I do not want to add a public function for it here, because that would be a new feature and would need the header.

For a concrete trace, take a fresh object and call setHovered(true, false). Today the argument true differs from the stored false, the flag becomes true and runState receives "hoveredProgress", true and false. A second identical call returns at the comparison. With the records, turn(true) finds on false, stores true and returns true, so runState gets the same three arguments. The second call gets false from turn and runState is not reached.

For the timing, suppose an owner calls setCheckAnimationParams and the theme is then applied again. Today ownerCheck is true, so the animator is configured for "hoveredProgress" with animationParams(1) and for "pressedProgress" with animationParams(2), and checked is left alone. In the loop, the checked record has ownerTiming true and is skipped, while the other two yield the same two calls in the same order. This case matters in practice: the theme itself supplies check timing for buttons, and the scroll bar style supplies hover timing for its bar.

The property names need some care, because the animator keeps them by pointer and does not copy them. They are string literals now and remain string literals in the initialisers, so the pointers stay valid for the whole run, even after the private data is deleted. Each record holds the only use of its literal in this code, so all calls for one state pass the same pointer, as they did with the named constants. The warning about literals moves to the field it concerns.

The tests for hasHoveredProgress and hasPressedProgress keep their threshold: a progress of 5e-13 still counts as none, and 0.5 still counts as present. The initial values are also unchanged, with every flag false and every progress 0. The records have no default member values, so each initialiser spells out all five fields. That also keeps them plain aggregates, which braces can initialise even under C++11.

Since nothing should change for callers, a test should pin down the behaviour that a mix-up between records would break. For each state, it should switch the state without animation and check that its own flag and progress move while the other two stay put. It should also set owner timing for hover and for checked, reapply the theme, and read the animator's parameters for all three property names. The two owner values must survive, and pressed must match the theme's answer for 2. These checks should hold equally before and after the rework.

@@ -14,26 +14,35 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 
-namespace {
-// These strings select the animated property and are kept by pointer in the animator, so they must
-// stay literals.
-const char *const hoveredName = "hoveredProgress";
-const char *const pressedName = "pressedProgress";
-const char *const checkedName = "checkedProgress";
-} // namespace
-
 struct CAnimationWidget::Private
 {
-    bool hovered = false;
-    bool pressed = false;
-    bool checked = false;
-    // Set once the owner supplies timing for hover or checked; nothing here clears them, so theme
-    // changes leave that timing alone.
-    bool ownerHover = false;
-    bool ownerCheck = false;
-    double hoveredProgress = 0;
-    double pressedProgress = 0;
-    double checkedProgress = 0;
+    // All that is kept for one state.
+    struct State
+    {
+        // Selects the animated property and is kept by pointer in the animator, so it must stay a
+        // literal.
+        const char *property;
+        // The id under which the theme answers the state's timing.
+        int timingId;
+        bool on;
+        // Set once the owner supplies timing; nothing here clears it, so theme changes leave that
+        // timing alone.
+        bool ownerTiming;
+        double progress;
+
+        // Stores the flag; false when the state already has that value.
+        bool turn(bool newOn)
+        {
+            if (newOn == on)
+                return false;
+            on = newOn;
+            return true;
+        }
+    };
+
+    State hovered = { "hoveredProgress", 1, false, false, 0.0 };
+    State pressed = { "pressedProgress", 2, false, false, 0.0 };
+    State checked = { "checkedProgress", 3, false, false, 0.0 };
 };
 
 CAnimationWidget::CAnimationWidget(int watchMode, QObject *parent)
@@ -53,101 +62,95 @@
 {
     // The flag changes before the progress does, so isHovered gives the new state while the look
     // is still on its way. A repeated state starts no new run.
-    if (hovered == d->hovered)
-        return;
-    d->hovered = hovered;
-    runState(hoveredName, hovered, animate);
+    if (d->hovered.turn(hovered))
+        runState(d->hovered.property, hovered, animate);
 }
 
 void CAnimationWidget::setPressed(bool pressed, bool animate)
 {
-    if (pressed == d->pressed)
-        return;
-    d->pressed = pressed;
-    runState(pressedName, pressed, animate);
+    if (d->pressed.turn(pressed))
+        runState(d->pressed.property, pressed, animate);
 }
 
 void CAnimationWidget::setChecked(bool checked, bool animate)
 {
-    if (checked == d->checked)
-        return;
-    d->checked = checked;
-    runState(checkedName, checked, animate);
+    if (d->checked.turn(checked))
+        runState(d->checked.property, checked, animate);
 }
 
 bool CAnimationWidget::isHovered() const
 {
-    return d->hovered;
+    return d->hovered.on;
 }
 
 bool CAnimationWidget::isPressed() const
 {
-    return d->pressed;
+    return d->pressed.on;
 }
 
 bool CAnimationWidget::isChecked() const
 {
-    return d->checked;
+    return d->checked.on;
 }
 
 double CAnimationWidget::hoveredProgress() const
 {
-    return d->hoveredProgress;
+    return d->hovered.progress;
 }
 
 double CAnimationWidget::pressedProgress() const
 {
-    return d->pressedProgress;
+    return d->pressed.progress;
 }
 
 double CAnimationWidget::checkedProgress() const
 {
-    return d->checkedProgress;
+    return d->checked.progress;
 }
 
 void CAnimationWidget::setHoveredProgress(double progress)
 {
     // The signal follows the repaint request and is skipped for a value that did not really
     // change.
-    if (writeProgress(d->hoveredProgress, progress))
+    if (writeProgress(d->hovered.progress, progress))
         emit hoveredProgressChanged(progress);
 }
 
 void CAnimationWidget::setPressedProgress(double progress)
 {
-    if (writeProgress(d->pressedProgress, progress))
+    if (writeProgress(d->pressed.progress, progress))
         emit pressedProgressChanged(progress);
 }
 
 void CAnimationWidget::setCheckedProgress(double progress)
 {
-    if (writeProgress(d->checkedProgress, progress))
+    if (writeProgress(d->checked.progress, progress))
         emit checkedProgressChanged(progress);
 }
 
 bool CAnimationWidget::hasHoveredProgress() const
 {
     // Rounding leftovers up to 1e-12 count as no hover at all.
-    return qAbs(d->hoveredProgress) > 1e-12;
+    return qAbs(d->hovered.progress) > 1e-12;
 }
 
 bool CAnimationWidget::hasPressedProgress() const
 {
-    return qAbs(d->pressedProgress) > 1e-12;
+    return qAbs(d->pressed.progress) > 1e-12;
 }
 
 void CAnimationWidget::setHoverAnimationParams(const AnimationParams &params)
 {
     // The flag is set even if no theme is current, so a theme arriving later does not replace
     // these values.
-    d->ownerHover = true;
-    animator()->configure(this, hoveredName, params);
+    d->hovered.ownerTiming = true;
+    animator()->configure(this, d->hovered.property, params);
 }
 
 void CAnimationWidget::setCheckAnimationParams(const AnimationParams &params)
 {
-    d->ownerCheck = true;
-    animator()->configure(this, checkedName, params);
+    d->checked.ownerTiming = true;
+    animator()->configure(this, d->checked.property, params);
 }
 
 void CAnimationWidget::applyStyle()
@@ -162,12 +165,12 @@
     Cpalette *theme = CStyle::current();
     if (!theme)
         return;
-    if (!d->ownerHover)
-        animator()->configure(this, hoveredName, theme->animationParams(1));
-    // Pressed has no owner flag and takes the theme's timing on every style change.
-    animator()->configure(this, pressedName, theme->animationParams(2));
-    if (!d->ownerCheck)
-        animator()->configure(this, checkedName, theme->animationParams(3));
+    // No function sets the owner mark of pressed, so it takes the theme's timing on every style
+    // change.
+    for (const Private::State *state : { &d->hovered, &d->pressed, &d->checked }) {
+        if (!state->ownerTiming)
+            animator()->configure(this, state->property, theme->animationParams(state->timingId));
+    }
 }
 
 bool CAnimationWidget::eventFilter(QObject *watched, QEvent *event)
